When a clipboard topic test fails, its report rarely says why. A failed copy or paste shows up as a bare false, whether the clipboard had nothing to give, could not be prepared or the map refused the content. A refused selection does not name the topic, a failed export does not say which export it was, and a failed search of the copied text does not show that text. Please make these failures name the step that refused and the content involved, so that a red run can be understood from its log. What the tests check must stay the same.

The helpers Copy and Paste both answer a plain bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, the test framework can print only the expression and the value false. Everything the helper knew at that moment is lost with its local variables, so the log has to be followed by a debugger session.

Paste is the worst case, because its single false covers three different events. GetDataObject may return null, Prepare may answer false, or _PasteFrom may refuse the prepared controller's map. These point to different parts of the engine: the clipboard finding nothing to paste, the data object failing to become ready, and the editing controller rejecting the content. The expression that joins Prepare and _PasteFrom with a logical and hides which of the two answered.

The same weakness appears in smaller forms elsewhere. The selection loops assert _AddNeuronSel for each topic in {x, z} on one source line, so the report cannot say which topic was refused. The exported lambda asserts Export on one line that serves every call of that lambda. NewMap has checks for the book and the sheet that do not say whether the source or the target map was being built.

The searches in the written pasteboard text are also hard to read when they fail. If the text lacks X1, find returns npos, and on a 64-bit build the report compares 18446744073709551615 with itself. The fixed remark "the copied branches' text" follows, but the text that was searched is not there, and that is the one thing a reader wants.

The framework already has the right tool for this, AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE accepts it just as it accepts a bool. Copy and Paste can therefore return it while calls such as ASSERT_TRUE(Copy(source)) stay as they are. I prefer this to writing a longer message at each call, because the call site does not know which step inside the helper failed, and because the messages would have to be repeated.

The tests that inspect the held map do the first half of a paste by hand: they take a data object, check it for null and check Prepare. I put that sequence into one helper, Fetch, and let Paste use it too. All those places then give the same explanation for the same failure. Neither check is lost, since Fetch fails on a null object and on a refused Prepare, and the tests assert its result.

Ownership needs care here. On success Fetch hands the caller the reference, and the caller releases it as the tests do now. When Prepare refuses, Fetch releases the object itself and sets the pointer to null. That is also slightly better than the hand-written sequence, where a fatal failure of ASSERT_TRUE(object->Prepare(false)) leaves the test before object->Release() is reached.

In Paste, the object must stay alive until _PasteFrom has returned, because the pasted map is reached through it. A useful message also wants the content of that map, so I read it before the release, and only when the paste has failed. A successful paste makes the same engine calls in the same order as today: GetDataObject, Prepare, GetMarker, _PasteFrom and Release. Copy likewise still closes the clipboard with OpenClipboard(false) before it decides what to answer, so a missing data source does not leave the opening call unmatched.

Take a _PasteFrom that refuses a held copy of X with its child X1, and of Z. At present the report says that Paste(target) is false where true was expected, and no more. With the new result it adds that _PasteFrom refused the held map L"(X(X1) Z)", where the empty title in front of the parenthesis is the held map's empty central topic. After that come the pasteboard's written texts, its number of reads and its status. If GetDataObject returns null instead, the message says that it gave no data object.

For the selection, suppose _AddNeuronSel refuses z. The present report quotes the same expression, with the variable name topic, that it would quote for x. The new Select stops at the first refusal, as the fatal assertion in the loop does, and its message contains L"Z" and the tree the topic belongs to.

The texts need one precaution. The exported strings in these tests contain carriage returns and a closing zero, and the written pasteboard text probably contains line ends as well. Streamed raw, a carriage return can make a terminal write over the line that explains the failure. I therefore pass the wide strings through PrintToString, which quotes and escapes them. An empty options string then also appears as L"" instead of as nothing, which matters because the export test calls the lambda with both L"" and L"clipboard".

For NewMap a scoped trace with the title is enough. It attaches to each expectation made while the map is being built, so one statement covers them all. The function still dereferences a null book or sheet after its non-fatal check, so a crash may follow, but by then the report already carries the title L"Source" or L"Target".

Two small things follow from this. Head has to become static, because Select and the lambda without captures use it, and it touches no member of the fixture, so existing calls are unaffected. The comment in Paste about asking for the controller after Prepare also has to change, since Fetch now holds that order and Paste keeps only the reason for the late release.

I add no test case, since what the tests pin down does not change: the same trees, texts and counts are expected. The descriptions of maps and pasteboard are built only when a check has failed, so a passing run does not walk the held map for them. What deserves checking is the failure side. Temporarily inverting the results of Prepare and _PasteFrom should give two clearly different messages, and it should still leave the fixture's destructor able to run.

@@ -65,6 +65,8 @@
     // A book of one sheet whose central topic has the title; its sheet controller.
     CPlvMarker* NewMap(const wchar_t* title)
     {
+        // Names the map in whichever of the checks below fails.
+        SCOPED_TRACE("building the map " + ::testing::PrintToString(std::wstring(title)));
         IPlvBook* book = books.NewBook();
         // A fatal assertion returns without a value, which a function returning a marker cannot
         // do, hence EXPECT.
@@ -127,8 +129,37 @@
         return out + L")";
     }
 
+    // What the pasteboard double has seen, for a failure's message. The texts are printed quoted
+    // and escaped, because a raw CR would write over the line it stands in.
+    std::string BoardState() const
+    {
+        ::testing::Message state;
+        state << "pasteboard: " << board.written.size() << " written";
+        for (const auto& entry : board.written)
+            state << ' ' << ::testing::PrintToString(std::wstring(entry.first));
+        state << ", " << board.reads << " reads, status " << board.status;
+        return state.GetString();
+    }
+    // The central topic of the map that a prepared data object holds.
+    static CPlvNeuron* HeldHead(IPlvDataObject* object)
+    {
+        return Head(static_cast<CPlvMarker*>(object->GetMarker()));
+    }
+
+    // Adds the topics to the selection in the given order and stops at the first one refused,
+    // which the failure names.
+    static ::testing::AssertionResult Select(CPlvMarker* on, const std::vector<CPlvNeuron*>& topics)
+    {
+        for (CPlvNeuron* topic : topics) {
+            if (!on->_GetRange()->_AddNeuronSel(topic))
+                return ::testing::AssertionFailure()
+                       << "_AddNeuronSel refused the topic " << ::testing::PrintToString(TitleOf(topic))
+                       << " of the map " << ::testing::PrintToString(Branch(Head(on)));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The copy command's order of calls.
-    bool Copy(IPlvMarker* from)
+    ::testing::AssertionResult Copy(IPlvMarker* from)
     {
         clipboard.OpenClipboard(true);
         IPlvDataSource* made = clipboard.CreateDataSource();
@@ -140,21 +171,42 @@
         }
         // Reached with or without a data source, so the opening call is matched in both cases.
         clipboard.OpenClipboard(false);
-        return made != nullptr;
+        if (made == nullptr)
+            return ::testing::AssertionFailure() << "CreateDataSource made no data source; " << BoardState();
+        return ::testing::AssertionSuccess();
+    }
+    // A data object over the clipboard's content, prepared so that its controller can be asked
+    // for; the caller releases it. A failure names the step that refused and leaves the pointer
+    // null, with nothing to release.
+    ::testing::AssertionResult Fetch(IPlvDataObject*& object)
+    {
+        object = clipboard.GetDataObject();
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "GetDataObject gave no data object; " << BoardState();
+        if (object->Prepare(false))
+            return ::testing::AssertionSuccess();
+        object->Release();
+        object = nullptr;
+        return ::testing::AssertionFailure() << "Prepare refused the data object; " << BoardState();
     }
     // The paste command's order of calls into the controller at its caret.
-    bool Paste(IPlvMarker* into)
-    {
-        IPlvDataObject* object = clipboard.GetDataObject();
-        if (object == nullptr)
-            return false;
-        // The controller is asked for after Prepare has succeeded, and the object is released
-        // after the paste because the pasted map is reached through it.
-        const bool pasted = object->Prepare(false) && into->_PasteFrom(kPasteFlags, object->GetMarker());
+    ::testing::AssertionResult Paste(IPlvMarker* into)
+    {
+        IPlvDataObject* object = nullptr;
+        const ::testing::AssertionResult fetched = Fetch(object);
+        if (!fetched)
+            return fetched;
+        const bool pasted = into->_PasteFrom(kPasteFlags, object->GetMarker());
+        // The object is released after the paste because the pasted map is reached through it. A
+        // failure's message shows that map, so it is read before the release too.
+        const std::wstring held = pasted ? std::wstring() : Branch(HeldHead(object));
         object->Release();
-        return pasted;
-    }
-    CPlvNeuron* Head(CPlvMarker* of) { return of->_GetRootNerve()->_GetHeadNeuron(); }
+        if (!pasted)
+            return ::testing::AssertionFailure()
+                   << "_PasteFrom refused the held map " << ::testing::PrintToString(held) << "; " << BoardState();
+        return ::testing::AssertionSuccess();
+    }
+    static CPlvNeuron* Head(CPlvMarker* of) { return of->_GetRootNerve()->_GetHeadNeuron(); }
 
     // Members are built downwards and destroyed upwards: the engine must precede the containers
     // and clipboard that take its address, and the optional must precede the reference bound to
@@ -182,12 +234,14 @@
     CPlvNeuron* z = Add(source, Head(source), L"Z");
     // Y lies between the two selected topics, so a copy that took the whole run of siblings would
     // show. X1 is not selected itself and comes along with X.
-    for (CPlvNeuron* topic : {x, z})
-        ASSERT_TRUE(source->_GetRange()->_AddNeuronSel(topic));
+    ASSERT_TRUE(Select(source, {x, z}));
     ASSERT_TRUE(Copy(source));
-    ASSERT_EQ(board.written.size(), 1u);
-    EXPECT_NE(board.written[0].first.find(L"X1"), std::wstring::npos) << "the copied branches' text";
-    EXPECT_EQ(board.written[0].first.find(L"Y"), std::wstring::npos) << "nothing unselected";
+    ASSERT_EQ(board.written.size(), 1u) << BoardState();
+    // A failed search reports positions only, so the searched text goes into the message.
+    EXPECT_NE(board.written[0].first.find(L"X1"), std::wstring::npos)
+        << "the copied branches' text; " << BoardState();
+    EXPECT_EQ(board.written[0].first.find(L"Y"), std::wstring::npos)
+        << "nothing unselected; " << BoardState();
 
     CPlvNeuron* t = Add(target, Head(target), L"T");
     Caret(target, t);
@@ -230,11 +284,9 @@
     // to build the map from this text.
     board.Offer(L"Fresh", nullptr);
     Caret(target, Head(target));
-    IPlvDataObject* object = clipboard.GetDataObject();
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->Prepare(false));
-    auto* held = static_cast<CPlvMarker*>(object->GetMarker());
-    EXPECT_EQ(Branch(held->_GetRootNerve()->_GetHeadNeuron()), L"Fresh") << "the text, no copied topic";
+    IPlvDataObject* object = nullptr;
+    ASSERT_TRUE(Fetch(object));
+    EXPECT_EQ(Branch(HeldHead(object)), L"Fresh") << "the text, no copied topic; " << BoardState();
     object->Release();
     EXPECT_EQ(board.status, 0);
 }
@@ -246,7 +298,11 @@
     const auto exported = [](IPlvMarker* marker, const wchar_t* options) {
         std::wstring out;
         CTextExportClipboard exporter;
-        EXPECT_TRUE(exporter.Export(marker, options, out));
+        // Every call of this lambda fails on this one line, so the message tells them apart.
+        EXPECT_TRUE(exporter.Export(marker, options, out))
+            << "options " << ::testing::PrintToString(std::wstring(options)) << ", map "
+            << ::testing::PrintToString(Branch(Head(static_cast<CPlvMarker*>(marker)))) << ", text so far "
+            << ::testing::PrintToString(out);
         return out;
     };
     CPlvNeuron* x = Add(source, Head(source), L"X");
@@ -257,12 +313,10 @@
     EXPECT_EQ(exported(source, L"clipboard"), std::wstring(L"Source\r") + L'\0');
 
     // Copied topics hang under the held map's empty central topic, which is left out.
-    for (CPlvNeuron* topic : {x, z})
-        ASSERT_TRUE(source->_GetRange()->_AddNeuronSel(topic));
+    ASSERT_TRUE(Select(source, {x, z}));
     ASSERT_TRUE(Copy(source));
-    IPlvDataObject* object = clipboard.GetDataObject();
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->Prepare(false));
+    IPlvDataObject* object = nullptr;
+    ASSERT_TRUE(Fetch(object));
     EXPECT_EQ(exported(object->GetMarker(), L"clipboard"), std::wstring(L"X\rX1\rZ\r") + L'\0');
     // Without the option the empty central topic counts as a line, which is the CR in front of X.
     EXPECT_EQ(exported(object->GetMarker(), L""), std::wstring(L"\rX\rX1\rZ\r") + L'\0');
@@ -272,9 +326,7 @@
     board.Offer(L"Fresh", nullptr);
     // The first object was released before the new text came in; a fresh one is fetched to pick up
     // the change.
-    object = clipboard.GetDataObject();
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->Prepare(false));
+    ASSERT_TRUE(Fetch(object));
     EXPECT_EQ(exported(object->GetMarker(), L"clipboard"), std::wstring(L"Fresh\r") + L'\0');
     object->Release();
 }
